When the events end-to-end test fails, its output rarely tells you where to look. A server line that never arrives is reported as a bare false. A client whose script stops early has its output cut off after the beginning, although the end shows where it stopped. Checks made on both clients, and the NAVAL_E2E_VERBOSE output, do not say whether dumenci or kaptan is meant. Please make the text name the player, the awaited server line and the last lines printed, so that a failure can be understood without running the test again. What the test checks should stay the same.

The weakness here is in the text that the test prints, not in what it checks. The `said` lambda reads server lines until one starts with `start` and contains `holding`, and it returns a plain bool. When the line never comes, `ASSERT_TRUE` can print only the expression and `Actual: false`. The lines the server did print are sitting in `server.lines`, yet none of them reach the reader, although they are the best hint about how far the scenario got.

The check that each script ran to its last report does print something, namely `testing::PrintToString(r.lines)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it puts them all on one line as quoted strings. For a script that stopped early, this is the wrong end of the output. If a client printed 50 lines, the message today holds lines 1 to 32, which are probably mostly sign-in, and drops lines 33 to 50, where the failed step should be. I want the tail instead, so for the same client the new message holds lines 19 to 50, each on its own line.

The third gap is that three loops run over `runs` with a variable called `r`, and nothing in their output says whose run it is. If the event button is not shown on kaptan's client, the message today names `nth_report(r, kEventButton, 0)->active` and says it is false, which would read exactly the same for dumenci. The NAVAL_E2E_VERBOSE output has the same problem, because it prints both clients' lines one after the other with no mark between them.

For the server waits, I let `said` return a `testing::AssertionResult` instead of a bool. The alternative is to stream a message at each `ASSERT_TRUE(said(...))`, but that would repeat the awaited text by hand at each call, where it could drift from the argument. With the result type, the calls stay as they are and the text is built from `start` and `holding`. For `said("broadcast SistemSohbetUyariYolla to", "dumenci")`, a failure now quotes both strings and then the server's last lines. When `holding` is empty, as in the wait for `request SunucuIsikTilsimiKullan`, that part of the sentence is left out.

For the player names, I use `SCOPED_TRACE` inside the loops rather than adding the name to each message. The trace is attached to any failure in its scope, so it also covers `ASSERT_TRUE(nth_report(r, kGlobal))`, which has no message of its own. The names live in a small vector in the order of the scripts. `run_clients` returns its runs in that same order, so indexing both with `i` is sound, and the loops become indexed loops for that reason. The verbose lines get the name as a prefix, for example `kaptan: ` followed by the client's line. That is the one difference somebody sees on a passing run, and only with the variable set.

Both tails come from one helper, `last_lines`, which takes a vector of lines and starts at `lines.size() - most` only when there are more than `most` of them. That guard matters because `size_t` would wrap around for a short list. An empty list gives an empty string, so a client that printed nothing leaves the message ending at its colon, which is itself informative. I keep 32 as the limit, so that the client message carries as many lines as it does today.

A failed server wait shows only the server's side. At that point the clients are still running in their own thread and their lines have not been handed back, so reading them there would be a different change with its own waiting rules. The server's tail already contains the requests the clients managed to send, which narrows the search a good deal.

The conditions themselves do not move: the same lines are awaited for the same number of rounds, and the same reports are examined with the same expectations. The event button checks only gain a short sentence saying what was expected of the button. No separate test seems worthwhile for wording of this kind. What needs confirming is that the scenario still passes, and the new text can be read once by temporarily awaiting a line that the server never prints.

@@ -57,6 +57,14 @@
   return nullptr;
 }
 
+// The end of what a program printed, each line on its own, for the text of a failed check: the
+// step that went wrong is there, not at the start.
+std::string last_lines(const std::vector<std::string>& lines, size_t most = 32) {
+  std::string out;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 TEST(EventsEndToEnd, PoseidonOpensAndIsEnteredAndTheAdministratorOpensAndClosesTheSparkleEvent) {
   model::register_calls();
   test_support::TempFolder tmp{"naval-e2e-events"};
@@ -111,13 +119,15 @@
   // The announcements reach those signed in: kaptan starts once dumenci is. Once kaptan has asked
   // to enter map 301 and dumenci to use his talisman, the administrator starts the sparkle test and
   // closes it some seconds later, while both clients wait for the event button.
-  const auto said = [&](const std::string& start, const std::string& holding = "") {
+  const auto said = [&](const std::string& start, const std::string& holding = "") -> testing::AssertionResult {
     for (int i = 0; i < 1800; ++i) {
       for (const std::string& l : server.lines)
-        if (l.rfind(start, 0) == 0 && l.find(holding) != std::string::npos) return true;
+        if (l.rfind(start, 0) == 0 && l.find(holding) != std::string::npos) return testing::AssertionSuccess();
       if (auto line = server.process->read_line(0.1)) server.lines.push_back(*line);
     }
-    return false;
+    return testing::AssertionFailure() << "the server printed no line starting with \"" << start << "\""
+                                       << (holding.empty() ? "" : " and holding \"" + holding + "\"")
+                                       << "; its last lines:" << last_lines(server.lines);
   };
   ASSERT_TRUE(said("broadcast SistemSohbetUyariYolla to", "dumenci"));
   std::ofstream(cue) << "go\n";
@@ -133,11 +143,16 @@
   admin.run([] { return false; }, 1);
   const std::vector<e2e_client::ClientRun> runs = clients.get();
   server.requests();
-  for (const auto& r : runs) {
+  // The players in the order of their scripts, so that the output says whose run it is about.
+  const std::vector<std::string> players = {"dumenci", "kaptan"};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(players[i]);
+    const e2e_client::ClientRun& r = runs[i];
     if (std::getenv("NAVAL_E2E_VERBOSE"))
-      for (const auto& l : r.lines) std::printf("%s\n", l.c_str());
+      for (const auto& l : r.lines) std::printf("%s: %s\n", players[i].c_str(), l.c_str());
     // Each script ran to its last report.
-    ASSERT_TRUE(nth_report(r, kEventButton, 1)) << testing::PrintToString(r.lines);
+    ASSERT_TRUE(nth_report(r, kEventButton, 1))
+        << "the script did not reach its last report; the client's last lines:" << last_lines(r.lines);
   }
   const auto count = [&](const std::string& start) { return e2e_client::count_starting(server.lines, start); };
 
@@ -148,7 +163,9 @@
   EXPECT_EQ(count("request PoseidonEtkinligiBaslat"), 1);
   EXPECT_EQ(count("broadcast PoseidonHaritasinaGirislerAcildiBildirimi to"), 1);
   const std::string line = "<link=><color=yellow>" + opened + " </color></link>";
-  for (const auto& r : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(players[i]);
+    const e2e_client::ClientRun& r = runs[i];
     ASSERT_TRUE(nth_report(r, kGlobal));
     EXPECT_NE(nth_report(r, kGlobal)->text.find(line), std::string::npos) << nth_report(r, kGlobal)->text;
   }
@@ -171,9 +188,11 @@
   // The sparkle event: shown, then hidden, on both clients.
   EXPECT_EQ(count("request PiriltiEtkinligiBaslatTest"), 1);
   EXPECT_EQ(count("request EtkinligiKapat"), 1);
-  for (const auto& r : runs) {
-    EXPECT_TRUE(nth_report(r, kEventButton, 0)->active);
-    EXPECT_FALSE(nth_report(r, kEventButton, 1)->active);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(players[i]);
+    const e2e_client::ClientRun& r = runs[i];
+    EXPECT_TRUE(nth_report(r, kEventButton, 0)->active) << "the event button should show once the event starts";
+    EXPECT_FALSE(nth_report(r, kEventButton, 1)->active) << "the event button should hide once the event is closed";
   }
 }
 
